The scan loop that divides a file into pages is hard to follow. It mixes raw character pointers, casts, null pointers that mean "not found" and a separate flag that says whether the form feed search has run. A reader has to combine all of these to see which byte ends a page. Please restate the loop so that the search for line feeds and form feeds reads plainly. Page starts, the page count, the handling of long files and read failures must stay exactly as they are, because booklet printing depends on them.

The loop in `scan()` walks a chunk with `p` and a one-past-the-end pointer `end`, and it searches with `std::memchr`. Each call needs a `static_cast` from `void *` and a length computed as a pointer difference. The state of the search is spread over `formFeed`, `formFeedKnown`, `lineFeed` and `ending`, where three of them are pointers that may be null. The logic is correct, but understanding it means tracking what null means for each pointer at each point.

The worst part is `formFeed` together with `formFeedKnown`. A null `formFeed` can mean that no search has run yet or that the search found nothing, so the flag exists only to tell the two apart. The condition `!formFeedKnown || (formFeed && formFeed < p)` then has to cover the first pass, the absent byte and the byte already passed. Doing the first search before the loop starts makes the flag unnecessary.

The second awkward part is the `if` chain that sets `ending`. It has one branch for a form feed with no line feed before it, one for neither byte and one for the 66th line feed, given that `LinesPerPage` is 66. An ordinary line feed takes none of the branches' bodies, although the third condition still increments `lines`. Afterwards `next` is computed from `ending` or `lineFeed`, depending on which is set. In effect the chain asks two simple questions: which of the two bytes comes first, and whether that byte ends the page.

I want to search through a `std::string_view` over the bytes just read and keep indexes instead of pointers. Its `find` takes a start index and reports a missing byte as `npos`, which is the largest `size_t`. That ordering does most of the work. `formFeed < next` is false when there is no form feed, so it needs no extra test. `std::min(lineFeed, formFeed)` is the earlier of the two bytes when at least one exists, and it is `npos` only when both are missing. A short comment should state this, because the code relies on it.

The line feed search must still stop at the form feed, otherwise line feeds beyond it would count towards the wrong page. `bytes.substr(0, formFeed)` expresses that limit directly. When `formFeed` is `npos`, `substr` returns the whole view, which matches the present fallback to `end`. The view copies no bytes, so taking it once per line costs next to nothing.

I considered `std::find` over the same pointers. It removes the casts, but it still leaves pointer differences to convert into file positions. It also reports a missing byte as the end of whatever range was searched, which differs between the two searches. A plain loop over every byte would be shorter still, but it gives up the block search that `memchr` provides. `std::string_view::find` for a single character goes through `char_traits`, which in the usual standard libraries probably ends in `memchr` again. The pagination has a benchmark over a large file, so that is worth keeping.

Take a first chunk that holds "ab", a line feed, "cd", a form feed, "e" and a line feed. The line feeds are at indexes 2 and 7, and the form feed is at index 5. Today the first pass finds `lineFeed` at `chunk + 2`, raises `lines` to 1 and moves on to `chunk + 3`. The second pass finds no line feed before the form feed, so `ending` is `chunk + 5`, `lines` returns to 0 and `beginPage` receives 1 + 6, which is 7. The third pass searches again for a form feed, finds none, and counts the line feed at index 7.

With indexes, the first pass gives a `lineFeed` of 2 and a `formFeed` of 5, so the earlier one is 2 and `next` becomes 3. In the second pass `lineFeed` is `npos`, the minimum is 5, `next` becomes 6 and `beginPage` again receives 7. In the third pass 5 is less than 6, so the form feed search runs again and gives `npos`, and the line feed at 7 sets `lines` to 1. A chunk holding only "abc" gives `npos` for both bytes and leaves the loop, just as two null pointers do today.

The page-ending condition has to keep its order of evaluation. It should test for the form feed first and only otherwise increment `lines`, so that a form feed is never counted as a line. Both cases then reset `lines` to 0 in one place. An ordinary line feed before the 66th leaves the incremented count alone, and because `lines` is declared outside the read loop, the count carries over into the next chunk as it does now.

Some boundaries deserve care. If the form feed is the very next byte, `formFeed` equals `next`; the limited view then ends at the start index, and `find` returns `npos`, so the form feed is chosen. If the ending byte is the last one of the chunk, `next` equals `bytes.size()` and the loop stops after `beginPage`. A zero byte in the data is harmless, because the view is built with an explicit length. The `jobYield()` calls at the top of each pass, before `beginPage` and after a full table all stay where they are.

The buffer itself fits the same cleanup. As a `std::array<char, ChunkSize>` it carries its own size, so the read can ask for `chunk.size()` and the view can start at `chunk.data()`, with no array decaying to a pointer. The request is still `ChunkSize` bytes, and the checks for a negative or zero result keep working on `got`. The comment about positions also has to change, since it speaks of `next - chunk`, while `next` will itself be the index 10 in that example. The includes change too, from `<cstring>` to the headers for the array, the view and `std::min`.

The booklet job and the tests call `paginateFile` or `scan` with the same signatures, so no caller has to change. A test of this loop should pin down a form feed as the first and as the last byte of a chunk, and a page whose line feeds span two chunks. A useful extra case is 66 line feeds followed at once by a form feed: both forms of the loop start pages at 67 and 68, so the page between them holds only the form feed.

@@ -12,7 +12,9 @@
 
 #include <QIODevice>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 bool PageTable::exists(int page) const
 {
@@ -49,55 +51,49 @@
     m_table.PageStarts[1] = 1;
     int lines = 0;
     qint32 chunkStart = 1;
-    char chunk[ChunkSize];
+    std::array<char, ChunkSize> chunk;
     for (;;) {
         jobYield();
-        const qint64 got = file.read(chunk, ChunkSize);
+        const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
         if (got < 0) {
             throw PrintFailure { PrintError::DeviceIO };
         }
         if (got == 0) {
             break;
         }
-        const char *const end = chunk + got;
+        // The scan works with indexes into bytes. A byte that is not found has the index npos,
+        // which is greater than any real index, so it compares as lying beyond the chunk.
+        const std::string_view bytes(chunk.data(), size_t(got));
+        size_t next = 0;
         // The next form feed is looked up again only once the scan has passed it, so a chunk
         // without one is searched once, not once per line.
-        const char *p = chunk;
-        const char *formFeed = nullptr;
-        bool formFeedKnown = false;
-        while (p < end) {
+        size_t formFeed = bytes.find('\f');
+        while (next < bytes.size()) {
             jobYield();
-            if (!formFeedKnown || (formFeed && formFeed < p)) {
-                formFeed = static_cast<const char *>(std::memchr(p, '\f', size_t(end - p)));
-                formFeedKnown = true;
+            if (formFeed < next) {
+                formFeed = bytes.find('\f', next);
             }
             // The search stops at the form feed, so line feeds beyond it are not counted towards
             // this page.
-            const char *lineFeed = static_cast<const char *>(
-                std::memchr(p, '\n', size_t((formFeed ? formFeed : end) - p)));
-            const char *ending = nullptr;
-            if (formFeed && !lineFeed) {
-                lines = 0;
-                ending = formFeed;
-            } else if (!lineFeed) {
+            const size_t lineFeed = bytes.substr(0, formFeed).find('\n', next);
+            const size_t found = std::min(lineFeed, formFeed);
+            if (found == std::string_view::npos) {
                 // The chunk's rest is an unfinished line; its line feed is counted when a later
                 // chunk brings it.
                 break;
-            } else if (++lines == LinesPerPage) {
+            }
+            next = found + 1;
+            // A form feed ends the page whatever the line count, and is not counted as a line.
+            if (found == formFeed || ++lines == LinesPerPage) {
                 lines = 0;
-                ending = lineFeed;
-            }
-            const char *next = (ending ? ending : lineFeed) + 1;
-            if (ending) {
                 jobYield();
-                // Positions count from 1: a form feed at index 9 of the first chunk makes next -
-                // chunk 10, and the new page starts at 11.
-                if (!beginPage(chunkStart + qint32(next - chunk))) {
+                // Positions count from 1: a form feed at index 9 of the first chunk makes next 10,
+                // and the new page starts at 11.
+                if (!beginPage(chunkStart + qint32(next))) {
                     jobYield();
                     return;
                 }
             }
-            p = next;
         }
         chunkStart += qint32(got);
     }
